The generated settings texts are only checked by comparing ReadSettings with the lines of ParseSettings. Both follow the same line rules, so a rule that is wrong in both passes unnoticed, and the large-file check has the same blind spot apart from its key count. Generated texts that have not been mutated, and the large file, should also be checked against values known independently of either reader, covering duplicates, broken lines, escapes, CRLF, a leading byte order mark and a missing last newline. Keep the existing comparisons and repeatable runs; the mutated texts themselves may differ from today's.

The generated test gets its confidence from agreement. It takes a text, reads it with ReadSettings, rebuilds a map from the lines of ParseSettings and expects the two maps to be equal. That is a good check of the one-pass reader's own work, such as splitting lines and letting the last entry win. It says little about whether a single line was understood correctly.

The reason is that the two readers are not independent. Both of them send each line through ParseSettingLine, and the header says so deliberately, so that the line rules exist once. A wrong rule there changes both maps in the same way, and the comparison still holds. The comment above ReadCase already admits this: only the table is credited with showing a mistake shared by both readers.

Take the text a="\x41\x7F\x0a" followed by a newline, and suppose ParseSettingLine stopped accepting upper-case hex digits. ReadSettings would return an empty map, the lines of ParseSettings would hold no entry, and the generated test would pass. With a stated meaning for that value, the expected map is key a with the bytes A, 0x7F and newline, so the empty map fails at once.

The generator is the natural place to get an independent answer, because it already knows what it writes. Line picks a key and a value from short static lists, and every item in those lists has a fixed meaning under the documented format. Today that knowledge is thrown away, since Line returns only a string. If each item carries its meaning, the expected map can be collected while the text is being built.

The obvious alternative is a small reference parser in the test, which could also judge the mutated texts. I decide against it. It would be a second copy of the line rules, written from the same reading of the same header, and it would need as much care as the code under test. A list that says "this spelling means that value" is easier to review, because each row stands alone.

So Piece pairs a spelling with an optional meaning, and an absent meaning says that the piece breaks a rule. The same type serves keys and values. The key "a b" has no meaning, because a blank is not a key character, and neither has the empty key. Among the values, "\x4" and the open quote have none, while the one starting with a blank before its quote means itself, quotes included, because it counts as unquoted.

An optional matters here rather than an empty string. The value "" in quotes and the empty unquoted value both parse and mean the empty string, while "\q" in quotes must give no entry at all. If the two outcomes were merged, a broken duplicate could be mistaken for one that sets the key to nothing. GeneratedLine follows the same idea and carries an optional SettingsEntry, which is filled only when both the key and the value have a meaning.

The shape of the line also decides the outcome. A comment, a blank before the key and a blank before the equals sign all make the line unreadable whatever the pieces mean, and an empty line holds nothing. These four cases therefore return no entry directly. Only the plain key=value shape, six draws in ten, looks at the meanings. No piece contains a raw newline, so one generated line always stays one line.

Line endings need more care. A second CR in front of the CRLF becomes part of the content, so it would lengthen an unquoted value and spoil a quoted one, and a lone CR in the middle would join two lines. A piece would then no longer mean what its row says. TextWithAnswer therefore uses only a newline or a CRLF, and leaves the ending off the last line in one case out of three. The byte order mark is safe to include, since at the start of a text it is no part of the first line.

Mutated texts keep the comparison they have. One inserted quote or a deleted newline can change several lines, and no table of pieces can say what comes out. Text goes on building and mutating as before, and the line model remains its only judge. The new method sits beside it and shares Line, so a piece added later reaches both kinds of text, with its meaning stated in the same row.

Duplicates follow from collecting in order. For a=unquoted with a CRLF and then a="v" x, the first line stores unquoted under a and the second has no entry, so the expected map stays {a: unquoted}. If a rule change made the second line parse as v, both readers would return v. The present comparison would accept that, while the new expectation would not.

Line has to draw the key and the value into named references before it joins them. That has a useful side effect. In Pick(keys) + "=" + Pick(values) the language does not fix which operand is evaluated first, and the same goes for Line() + Ending(...), so the order of the draws can depend on the compiler. Separate statements settle it. The cost is that the seed of the mutated test now yields other texts, which I accept because no expectation is tied to a particular one.

The large file has the same weakness in a milder form. Its count of 2001 catches a key lost by both readers, but not a value that both get wrong. The loop knows each value it writes, so it can record "value ", the quoted number and " A" under the key as it goes. For i equal to 2000 that overwrites the entry of filler.0 written at 0. The broken line records nothing. I keep the count, because it is worked out apart from the loop and so checks the recorded map too.

The new test should hold ReadSettings to the collected map, and then call ExpectReadMatchesLineModel on the same text. Together these bind ParseSettings to the same answer without a second helper. It should stop at the first failing text, as a single wrong rule would affect a large share of them, and print that text. It gets a seed of its own. The only new include is optional, which the settings header already relies on, so the language level does not change.

@@ -1,9 +1,12 @@
 // The one-pass reader of a settings text gives every key the value the full
 // line model gives it: on a table of the line rules and on many generated and
 // byte-mutated texts (duplicates, broken lines, escapes, CRLF, no last newline).
+// Texts built from pieces of known meaning are also held to the answer their
+// pieces give, so a line rule that both ways of reading get wrong still shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +17,17 @@
 
 using nimb_platform::ParseSettings;
 using nimb_platform::ReadSettings;
+using nimb_platform::SettingsEntry;
 using nimb_platform::SettingsLine;
 using nimb_platform::SettingsLines;
 using nimb_platform::SettingsMap;
 
-// Compares the map from ReadSettings with an expected one obtained in two ways. The table has its
-// maps written out by hand, so a mistake shared by both readers still shows. Generated and large
-// texts have no such answer, so theirs is built from the lines of ParseSettings, with later
-// entries replacing earlier ones. The generator draws everything from one seeded engine, so a run
-// of the same program meets the same texts in the same order.
+// Compares the map from ReadSettings with an expected one obtained in three ways. The table has its
+// maps written out by hand. Unmutated generated texts and the large text have theirs collected
+// while the text is built, from values known beforehand. In both, a mistake shared by both readers
+// still shows. Mutated texts have no such answer, so theirs is built from the lines of
+// ParseSettings, with later entries replacing earlier ones. The generator draws everything from one
+// seeded engine, so a run of the same program meets the same texts in the same order.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -69,9 +74,29 @@
     }
 }
 
+// A key or value as it is spelled in a line, with what it means under the format's rules, written
+// out by hand. A piece that breaks a rule has no meaning, and its line must give no entry.
+struct Piece {
+    std::string text;
+    std::optional<std::string> meaning;
+};
+
+// A line without its ending, and the entry it must give, if any.
+struct GeneratedLine {
+    std::string text;
+    std::optional<SettingsEntry> entry;
+};
+
+// A text and the map it must read as.
+struct GeneratedText {
+    std::string text;
+    SettingsMap expected;
+};
+
 // Deterministic texts from a seed: lines drawn from pieces that hit every
 // rule, then bytes inserted, deleted and replaced with ones the format cares
-// about.
+// about. TextWithAnswer leaves the bytes alone and so can tell what its text
+// must read as.
 class SettingsTextGenerator {
 public:
     explicit SettingsTextGenerator(std::uint32_t seed) : random_(seed) {}
@@ -83,10 +108,29 @@
         std::size_t lines = Below(12);
         // Only the last line may go without an ending; anywhere else that would merely join two
         // lines.
-        for (std::size_t i = 0; i < lines; ++i) text += Line() + Ending(i + 1 == lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += Line().text;
+            text += Ending(i + 1 == lines);
+        }
         std::size_t mutations = Below(4);
         for (std::size_t i = 0; i < mutations; ++i) Mutate(text);
         return text;
+    }
+
+    // Like Text, but without mutations and with plain endings only: a stray CR would become part
+    // of a line and change what its pieces mean.
+    GeneratedText TextWithAnswer() {
+        GeneratedText made{Below(8) == 0 ? "\xEF\xBB\xBF" : "", {}};
+        std::size_t lines = Below(12);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const GeneratedLine line = Line();
+            made.text += line.text;
+            // The last line goes without an ending in one case out of three.
+            if (i + 1 < lines || Below(3) != 0) made.text += Below(2) == 0 ? "\n" : "\r\n";
+            // A later entry replaces an earlier one; a line without an entry replaces nothing.
+            if (line.entry) made.expected[line.entry->key] = line.entry->value;
+        }
+        return made;
     }
 
 private:
@@ -101,48 +145,63 @@
         return choices[Below(choices.size())];
     }
 
-    std::string Line() {
+    GeneratedLine Line() {
         // A few keys only, so duplicates are common.
-        static const std::vector<std::string> keys = {"a",   "b", "tav.timeout", "Key_1-x",
-                                                      "a b", "",  "k\xC3\xA9"};
+        static const std::vector<Piece> keys = {
+            {"a", "a"},
+            {"b", "b"},
+            {"tav.timeout", "tav.timeout"},
+            {"Key_1-x", "Key_1-x"},
+            {"a b", std::nullopt},
+            {"", std::nullopt},
+            {"k\xC3\xA9", std::nullopt},
+        };
         // Some of these parse and some do not. In "lone\" the backslash takes the only closing
         // quote, so the value stays open; the one that starts with a blank before its quote counts
         // as unquoted and keeps both quotes.
-        static const std::vector<std::string> values = {
-            "\"plain\"",
-            "\"\"",
-            "\"esc\\\"aped\\\\\"",
-            "\"\\n\\r\\t\"",
-            "\"\\x41\\x7F\\x0a\"",
-            "\"\\q\"",
-            "\"\\x4\"",
-            "\"\\xZZ\"",
-            "\"lone\\\"",
-            "\"open",
-            "\"v\" \t",
-            "\"v\" x",
-            "unquoted",
-            "",
-            "with=equals",
-            "\"a\"\"b\"",
-            " \"lead\"",
-            "\"\\",
-            "\"caf\xC3\xA9\"",
-            "\"nul \\x00 escaped\"",
+        static const std::vector<Piece> values = {
+            {"\"plain\"", "plain"},
+            {"\"\"", ""},
+            {"\"esc\\\"aped\\\\\"", "esc\"aped\\"},
+            {"\"\\n\\r\\t\"", "\n\r\t"},
+            {"\"\\x41\\x7F\\x0a\"", "A\x7F\n"},
+            {"\"\\q\"", std::nullopt},
+            {"\"\\x4\"", std::nullopt},
+            {"\"\\xZZ\"", std::nullopt},
+            {"\"lone\\\"", std::nullopt},
+            {"\"open", std::nullopt},
+            {"\"v\" \t", "v"},
+            {"\"v\" x", std::nullopt},
+            {"unquoted", "unquoted"},
+            {"", ""},
+            {"with=equals", "with=equals"},
+            {"\"a\"\"b\"", std::nullopt},
+            {" \"lead\"", " \"lead\""},
+            {"\"\\", std::nullopt},
+            {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+            {"\"nul \\x00 escaped\"", std::nullopt},
         };
+        // Drawn in statements of their own, as the operands of one + have no fixed order.
+        const Piece& key = Pick(keys);
+        const Piece& value = Pick(values);
         // Four draws in ten give an empty line, a comment or a misplaced blank; the other six give
         // a plain key and value.
         switch (Below(10)) {
             case 0:
-                return "";
+                return {"", std::nullopt};
             case 1:
-                return "# " + Pick(keys) + "=" + Pick(values);
+                return {"# " + key.text + "=" + value.text, std::nullopt};
             case 2:
-                return " " + Pick(keys) + "=" + Pick(values);
+                return {" " + key.text + "=" + value.text, std::nullopt};
             case 3:
-                return Pick(keys) + " =" + Pick(values);
-            default:
-                return Pick(keys) + "=" + Pick(values);
+                return {key.text + " =" + value.text, std::nullopt};
+            default: {
+                GeneratedLine line{key.text + "=" + value.text, std::nullopt};
+                if (key.meaning && value.meaning) {
+                    line.entry = SettingsEntry{*key.meaning, *value.meaning};
+                }
+                return line;
+            }
         }
     }
 
@@ -199,21 +258,39 @@
     }
 }
 
+TEST(SettingsReadTest, GeneratedTextsReadAsTheirPiecesMean) {
+    SettingsTextGenerator generator(20240612u);
+    for (int i = 0; i < 20000; ++i) {
+        const GeneratedText made = generator.TextWithAnswer();
+        EXPECT_EQ(ReadSettings(made.text), made.expected) << testing::PrintToString(made.text);
+        // Holds the line model to the same answer.
+        ExpectReadMatchesLineModel(made.text);
+        // One wrong rule would fail a large share of the texts, so the first is enough.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(SettingsReadTest, ALargeFileWithDuplicatesReadsAsTheLineModelReadsIt) {
     std::string text;
+    SettingsMap expected;
     for (int i = 0; i < 3000; ++i) {
         // The keys filler.0 to filler.999 come twice and the later line wins: filler.0 is written
         // at 0 and 2000 and ends as value "2000" A.
         std::string key = "filler." + std::to_string(i % 2000);
         text += key + "=\"value \\\"" + std::to_string(i) + "\\\" \\x41\"\r\n";
+        expected[key] = "value \"" + std::to_string(i) + "\" A";
         // The broken line follows a good one for the same key and must not replace it.
         if (i % 7 == 0) text += key + "=\"broken\n";
         if (i % 11 == 0) text += "# comment " + std::to_string(i) + "\n";
     }
     text += "last=unterminated-line";
+    expected["last"] = "unterminated-line";
     ExpectReadMatchesLineModel(text);
-    // 2000 filler keys and "last" make 2001. The comparison above would still pass if both readers
-    // lost the same key; this count would not.
+    // The comparison above would still pass if both readers got the same value wrong; this one
+    // would not.
+    EXPECT_EQ(ReadSettings(text), expected);
+    // 2000 filler keys and "last" make 2001. The number is worked out apart from the loop, so it
+    // checks the map collected there as well.
     EXPECT_EQ(ReadSettings(text).size(), 2001u);
 }
 
